In the window-list test, both Ctrl+Tab steps spell out the same lookup of the key's target widget, and each asks for the focus widget twice. Make the steps read as plain key presses followed by checks, with the same keys, targets and expectations.

The Ctrl+Tab part of this test needs a widget to send the key to. It takes QApplication::focusWidget() when that is not null and the frame otherwise, written as a conditional expression that calls focusWidget() once for the test and once for the value. The expression appears before the first key press and again, as an assignment to the same focus variable, before the second. Each press is then followed by Settle(). So six lines of mechanics surround two checks, and the reader has to compare two nearly equal blocks to find that only the Shift modifier differs.

I move the mechanics into a fixture method, PressKey, next to Settle(). It reads the focus widget once into target, falls back to frame.get() with a plain if, sends the key and settles. A lambda in the test would also remove the repetition, but the fixture already holds Settle(), and sending a key to the focused widget is the same sort of step. Fetching the widget once at the top of the test and reusing it would be shorter still, but it would be wrong: activating another document window probably moves the focus, so the second press could go to a widget in the window just left. The lookup therefore has to happen on every press, and the comment on PressKey says so.

When no widget has focus, focusWidget() gives null, and both the present expression and PressKey send the key to the frame. When a widget inside a document window has focus, both send it to that widget. Starting from Windows()[0], Ctrl+Tab must still lead to Windows()[1], and Ctrl+Shift+Tab from there must still lead back to Windows()[0].

Both expectations stay as they are, and the test needs no new case, because the keys sent, their targets and the five passes of event processing after each press are the same. The remark about the focus widget and the frame moves to the method, so the comment in the test only has to state the direction of the switch.

@@ -48,6 +48,14 @@
     // be processed too.
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Presses a key on the widget that has focus, or on the frame when none does, and settles. The
+    // focus is looked up for each press, since switching windows can move it.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) target = frame.get();
+        QTest::keyClick(target, key, modifiers);
+        Settle();
     }
     void OpenThree() {
         for (const QString& f : {kFirst, kSecond, kThird}) ASSERT_NE(frame->OpenFile(f), nullptr);
@@ -213,15 +221,10 @@
     Settle();
     EXPECT_EQ(Current(), Windows()[0]);
 
-    // Ctrl+Tab goes to whatever widget has focus, or to the frame when none does. It moves forward
-    // in creation order, and with Shift it moves back.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-    Settle();
+    // Ctrl+Tab moves forward in creation order, and with Shift it moves back.
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Current(), Windows()[1]);
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    Settle();
+    PressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Current(), Windows()[0]);
 }
 
